The indexing contract tests never check whether a roots save request is a change against an earlier list or a full replacement. Pin that distinction through saving and loading, including both root lists, because confusing the two could overwrite another desk's roots.

A roots save request has two meanings. With ChangesOnly set, RootsBefore holds the list the desk started from, and only the differences go onto the stored roots. Without it, Roots replace the stored list. In JSON the distinction rests on whether "rootsBefore" is present. RootDefaultsAndBuildMembers loads a request, asserts that it holds two roots and goes straight on to the defaults of the first root. At that point nothing looks at ChangesOnly or RootsBefore, so a reader that marked this request as a change would still get past the size assertion.

I check both directions. The request loaded in RootDefaultsAndBuildMembers is handwritten without "rootsBefore", so it is the natural place to expect ChangesOnly false and RootsBefore empty. For writing, a separate case starts from a filled struct and uses SampleRoot. Another row in the golden messages would also pin the layout, but it would need new golden files. The meaning of the request can be pinned without them, and a small named test makes a failure easier to understand.

The new case first saves a request whose ChangesOnly is false and expects no "rootsBefore" in the text. It then sets ChangesOnly, puts a root with id 7 and path "/data/old" into RootsBefore, and sends the request through save and load. The flag must come back true and each list must equal what was sent. The two lists hold different roots on purpose: if the writer or the reader mixed them up, identical lists would hide it. I compare with the defaulted operator== of TFSIndexedRoot, which covers every member in either build. I wrap the comparison in EXPECT_TRUE because the type has no readable printer for EXPECT_EQ to use.

Take a writer that drops "rootsBefore". The request with root 7 would come back with ChangesOnly false and an empty RootsBefore, which the new expectations catch, whereas the size assertion on the handwritten request cannot notice it. For the handwritten request with "/data" and "/db", the size is still 2, and the new lines also require ChangesOnly to be false. These expectations follow the contract as the request type documents it, so the production code should need no change.

@@ -85,6 +85,9 @@
                       R"("connectionName":"Shop","isEnabled":false}]})");
   TFSIndexedRootsSaveRequest request = TFSIndexingContract::LoadIndexedRootsSaveRequestFromFile(dir / "req.json");
   ASSERT_EQ(request.Roots.size(), 2u);
+  // Without "rootsBefore" the roots replace the stored list.
+  EXPECT_FALSE(request.ChangesOnly);
+  EXPECT_TRUE(request.RootsBefore.empty());
   const TFSIndexedRoot& first = request.Roots[0];
   EXPECT_TRUE(first.IsEnabled);
   EXPECT_TRUE(first.Recursive);
@@ -184,6 +187,28 @@
 
 }  // namespace
 
+// "rootsBefore" is what tells a desk's change from a list that replaces the
+// stored one: it is written only for a change, and reading it gives one.
+TEST(FsIndexingContract, RootsSaveTellsChangeFromReplacement) {
+  test::TTempDir dir;
+  TFSIndexedRootsSaveRequest request;
+  request.Roots = {SampleRoot()};
+  TFSIndexingContract::SaveIndexedRootsSaveRequestToFile(request, dir / "replace.json");
+  EXPECT_EQ(test::ReadTextFile(dir / "replace.json").find("\"rootsBefore\""), std::string::npos);
+
+  // The two lists differ, so that one read in place of the other shows.
+  TFSIndexedRoot before;
+  before.Id = 7;
+  before.RootPath = "/data/old";
+  request.ChangesOnly = true;
+  request.RootsBefore = {before};
+  TFSIndexingContract::SaveIndexedRootsSaveRequestToFile(request, dir / "change.json");
+  TFSIndexedRootsSaveRequest back = TFSIndexingContract::LoadIndexedRootsSaveRequestFromFile(dir / "change.json");
+  EXPECT_TRUE(back.ChangesOnly);
+  EXPECT_TRUE(back.Roots == request.Roots);
+  EXPECT_TRUE(back.RootsBefore == request.RootsBefore);
+}
+
 // Each message is written byte for byte as its golden file (the root's
 // members differ between the two builds), read back and written again
 // unchanged; and every member read when missing, mistyped or null gives the
